The export tables in this file rest on rules that the build barely checks. Today only the order of the container rows is verified, and a failure does not say which row is wrong. A compression without a name, two compressions sharing one, an alternative spelling that repeats a printed name or stands for no known compression, and a container whose outputs or default make no sense all compile silently and surface later as a "?" or a refused export. The build should reject these mistakes with a message stating the broken rule, and the failing check should identify the entry. Runtime behaviour must not change.

The tables here are constant data that the node, the outside encoder's command and acqctl all read. The single diagnostic they have is InNumberOrder, which walks g_Containers and returns false at the first row whose container number differs from its index. The static_assert on it reports that row i must be container i, but a bool has already lost the index, so whoever reordered the rows has to find the culprit by eye. The other rules of these tables are stated in comments at best, and nothing enforces them.

The most likely mistake is in g_CompressionNames. The array has an explicit length, EXPORT_COMPRESSION_COUNT, and an initializer list may be shorter than that length. Suppose someone adds compression 6 and raises the count to 7, but forgets the name. Today the array gets a null pointer at index 6 and the file still compiles. The header documents "?" as the name for a number of none, so the new compression would show up that way in the node's export log and in acqctl's list of choices. That is a poor way to learn about a missing string.

With the new check, the same input makes FirstBadCompressionName return 6, and the comparison against 7 fails the build with a message that every output compression needs a name of its own. The same function compares each name with the earlier ones, because two numbers with one name cannot both be reachable from text. It starts at 1, since 0 is the request for the container's default and deliberately has a null name. Each missing name returns immediately, so the inner loop only ever builds a std::string_view from a name already known to be non-null.

The rows have a similar gap. EXPORT_CONTAINER_DESC carries both outputs, a set of bits, and defaultOutput, a single number, and the two must agree. If the jpg row were given EXPORT_COMPRESSION_LZW as its default, its outputs would be 8 and the bit of the default would be 4. At present that compiles, and a request that names no compression would probably be refused much later, when no writer matches. Under the new check FirstRowOfBadDefault returns 2, the index of the jpg row, and the build stops there. A default of 0 stays legal, because the header defines it as "it must name one", and the raw, mp4 and mkv rows use it.

Outputs can also contain a bit that belongs to no compression. That happens when a new enumerator is used in VideoCodecs but EXPORT_COMPRESSION_COUNT is not raised. I build the set of known bits as the bit of the count minus one, with bit 0 removed. For a count of 6 this is 64 - 1 = 63, and then 62, which covers compressions 1 to 5. If the count ever reaches 32, ExportCompressionBit returns 0 and the unsigned subtraction wraps to all ones, so the mask is still right.

That limit deserves its own check, because ExportCompressionBit returns 0 for any type of 32 or more. A compression with such a number would add nothing to a row's outputs, and the container would quietly not hold it. A static_assert that the count is at most 32 fits next to VideoCodecs, the first place where these bits are combined. The highest valid number is one below the count, so 32 itself is acceptable.

For g_CompressionSpellings I check two things. The type must be a real compression, from 1 up to the last one, because 0 is what the lookup returns for an unknown name, and a spelling with that type would look like no match at all. The text must also differ from every printed name, because otherwise it is either redundant or contradicts the name. This loop skips null names, so a missing name is reported once by its own check and does not also produce a confusing constant-evaluation error here.

I considered runtime logging, but it does not suit this file. The functions are reentrant lookups over constant data, and "?" and 0 are their documented answers for unknown input, which callers such as the acqctl parser depend on when they test for 0. A log line there would report user typos, whereas the faults I want to catch are made by whoever edits the tables. Those are fully known at compile time, so that is where they should be diagnosed.

To make a failure point at its entry, each check function returns the first faulty index, or the length of its list when nothing is wrong. A compiler that prints the evaluated operands of a failed static_assert then shows something like 2 == 7, and the left side is the row. Other compilers still print the message text, so nothing is lost there. For consistency I turn InNumberOrder into FirstRowOutOfOrder in the same form, with its rule and message text unchanged. I also add the rule about defaults to the comment above the rows, where someone writing a new row will read it.

The current tables satisfy all of these rules, so the file has to build as before, and no entry or result changes. The static_asserts are themselves the tests, and the existing tests that iterate ExportContainers should keep passing untouched. Before I call it done, I still have to break one entry per rule locally and confirm that the intended assertion fires with the expected index.

@@ -8,9 +8,28 @@
 constexpr uint32_t VideoCodecs = ExportCompressionBit(EXPORT_COMPRESSION_JPEG) |
                                  ExportCompressionBit(EXPORT_COMPRESSION_H264) |
                                  ExportCompressionBit(EXPORT_COMPRESSION_H265);
+// ExportCompressionBit gives 0 from 32 on: no container could hold such a compression.
+static_assert(EXPORT_COMPRESSION_COUNT <= 32, "every output compression needs a bit in a container's outputs");
 
 // Name i is compression i.
 constexpr const char* g_CompressionNames[EXPORT_COMPRESSION_COUNT] = {nullptr, "none", "lzw", "jpg", "h264", "h265"};
+
+// This check and those below return the first entry at fault, or the length of the list for none: a
+// compiler that prints the compared values of a failed static_assert then tells which entry to mend.
+constexpr uint32_t FirstBadCompressionName()
+{
+    for (uint32_t type = 1; type < EXPORT_COMPRESSION_COUNT; ++type)
+    {
+        if (!g_CompressionNames[type])
+            return type;
+        for (uint32_t earlier = 1; earlier < type; ++earlier)
+            if (std::string_view(g_CompressionNames[type]) == g_CompressionNames[earlier])
+                return type;
+    }
+    return EXPORT_COMPRESSION_COUNT;
+}
+static_assert(FirstBadCompressionName() == EXPORT_COMPRESSION_COUNT,
+              "every output compression needs a name of its own");
 
 // The other spellings a user meets (the recording's words for its frames); never printed.
 struct COMPRESSION_SPELLING
@@ -21,10 +40,26 @@
 constexpr COMPRESSION_SPELLING g_CompressionSpellings[] = {{"raw", EXPORT_COMPRESSION_NONE},
                                                            {"jpeg", EXPORT_COMPRESSION_JPEG}};
 
+constexpr uint32_t FirstBadCompressionSpelling()
+{
+    for (uint32_t i = 0; i < std::size(g_CompressionSpellings); ++i)
+    {
+        const COMPRESSION_SPELLING& spelling = g_CompressionSpellings[i];
+        if (spelling.type == 0 || spelling.type >= EXPORT_COMPRESSION_COUNT)
+            return i;
+        for (const char* name : g_CompressionNames)
+            if (name && std::string_view(spelling.name) == name)
+                return i;
+    }
+    return uint32_t(std::size(g_CompressionSpellings));
+}
+static_assert(FirstBadCompressionSpelling() == std::size(g_CompressionSpellings),
+              "a spelling stands for a known output compression and repeats no printed name");
+
 // Row i is container i. Raw frames are no export (PNG and TIFF keep every recorded bit), and the
 // nodes write no Matroska file; the route still sends mkv to the outside encoder, whose command
 // refuses it. Each row holds exactly what its writer writes: PNG and Y4M pictures as they are, TIFF
-// pictures as they are or LZW-compressed.
+// pictures as they are or LZW-compressed. A default other than 0 is one of the row's outputs.
 constexpr EXPORT_CONTAINER_DESC g_Containers[] = {
     {EXPORT_CONTAINER_RAW, "raw", true, false, 0, 0},
     {EXPORT_CONTAINER_PNG, "png", true, false, ExportCompressionBit(EXPORT_COMPRESSION_NONE), EXPORT_COMPRESSION_NONE},
@@ -37,14 +72,39 @@
     {EXPORT_CONTAINER_MKV, "mkv", false, true, 0, 0},
 };
 
-constexpr bool InNumberOrder()
+constexpr uint32_t FirstRowOutOfOrder()
 {
     for (uint32_t i = 0; i < std::size(g_Containers); ++i)
         if (g_Containers[i].container != i)
-            return false;
-    return true;
+            return i;
+    return uint32_t(std::size(g_Containers));
 }
-static_assert(InNumberOrder(), "row i of the container list is container i");
+static_assert(FirstRowOutOfOrder() == std::size(g_Containers), "row i of the container list is container i");
+
+constexpr uint32_t FirstRowOfUnknownOutput()
+{
+    // The bits of 1 to the last compression; 0 is no compression.
+    const uint32_t known = (ExportCompressionBit(EXPORT_COMPRESSION_COUNT) - 1) & ~ExportCompressionBit(0);
+    for (uint32_t i = 0; i < std::size(g_Containers); ++i)
+        if ((g_Containers[i].outputs & ~known) != 0)
+            return i;
+    return uint32_t(std::size(g_Containers));
+}
+static_assert(FirstRowOfUnknownOutput() == std::size(g_Containers),
+              "a container's outputs are known output compressions");
+
+constexpr uint32_t FirstRowOfBadDefault()
+{
+    for (uint32_t i = 0; i < std::size(g_Containers); ++i)
+    {
+        const EXPORT_CONTAINER_DESC& row = g_Containers[i];
+        if (row.defaultOutput != 0 && (row.outputs & ExportCompressionBit(row.defaultOutput)) == 0)
+            return i;
+    }
+    return uint32_t(std::size(g_Containers));
+}
+static_assert(FirstRowOfBadDefault() == std::size(g_Containers),
+              "a container's default compression is 0 or one of its outputs");
 
 }  // namespace
 
